Some compiler test helpers can silently hand a test something other than what it asked for. A script that is not completely written to the temporary file still runs as if it were whole. A chunk length or track count too large for its field wraps round. A RIFF chunk id, list type or form that is not four characters, such as "DLS" without its space, shifts the bytes after it. A test can then pass or fail for the wrong reason. `ScriptHarness::run` should return -1 for an incomplete script, and the builders should throw on such input. Valid fixtures must keep their bytes.

These helpers sit underneath the tests, so an error in them does not show up as an error in them. It shows up as a parser that rejects a bank, or as a script that ends with an unexpected exit code. The worse case is a test that expects a rejection: it goes green because the fixture is malformed in a way nobody intended. I see three places where input the helper cannot honour is turned into something else without a word, and all three deserve the same answer: stop at the helper.

The first is `ScriptHarness::run`. It returns -1 when `std::tmpfile` gives no file, but it ignores the result of `std::fwrite`. Checking that result alone is not enough, because the stream is buffered: a short script is normally accepted into the buffer, and the real write happens when `std::rewind` flushes it. `std::rewind` returns nothing and also clears the stream's error indicator, so a failure at that point leaves no trace. `runScript` then reads whatever reached the file, and by its contract it returns 0 when the script ran to its end, even if that end came too early.

So I compare the `std::fwrite` count with `text.size()` and call `std::fflush` before the rewind, while a failure can still be seen. Either failure returns -1, which `run` already uses for a missing temporary file and which differs from the program's exit codes 0, 1 and 2. An empty script stays valid: `std::fwrite` returns 0, which equals the size of the text, and the flush has nothing to write.

The second place is the narrowing of sizes. `mtrk` and `riffChunk` cast a size to `std::uint32_t`, and `smf` casts the number of tracks to `std::uint16_t`. The casts drop the high bits. The track count is the easiest to picture: with 65536 tracks the cast gives 0, so the header announces no tracks and 65536 `MTrk` chunks follow it. With the check in place, the same call throws `std::length_error` with the text "MThd track count does not fit its field: 65536". With 65535 tracks the field still holds FF FF, exactly as now.

The third place is the one a test author is most likely to hit. RIFF ids are four bytes, and several of them end in a space that is easy to forget. `riffChunk("fmt", "")` currently gives seven bytes, the three letters and then four zero bytes of size, where a chunk header needs eight. A reader takes the first size byte as the end of the id and runs out of data. `riff("DLS", children)` is harder to spot. With twelve bytes of children the body has 15 bytes, the size field says 15 and a pad byte follows, so the file has 24 bytes, the same length as the correct one. The form and everything behind it are wrong, because the first letter of the children becomes the fourth byte of the form. After the change both calls throw `std::invalid_argument`, and the second one says "RIFF id is not four bytes: 'DLS'".

I considered padding short ids with spaces instead, since that is what the author most likely meant. I prefer to refuse them. Padding does nothing for an id that is too long, and it would make the fixture differ from the text in the test, which is the kind of silent substitution I want to remove. Adding the missing space in the test is trivial once the message names the id.

Exceptions suit the builders because they return plain strings that are nested and concatenated inside larger expressions, so an error value would have to be unpacked at every level. GoogleTest reports an exception thrown in a test body as a failure of that test. Some fixtures are built as parameters of table-driven tests, and there the exception probably escapes during registration and ends the test program. That is blunt, but it is still loud, and it can only happen while someone is writing a wrong table entry.

The checks do not get in the way of fixtures that are broken on purpose. The MIDI tests already build a track with a false length by joining "MTrk", `be32(100)` and a body by hand, and such raw pieces remain the way to write a lie into a size field. The ids I know from the DLS tests, such as "wlnk", "lart", "fmt " and "WAVE", all have four characters. Any other call with a deliberately odd id would have to be built from `le32` in the same manner, and that still has to be checked across the tests.

Two small local helpers carry the rules, one for narrowing and one for ids, so the limits are not spelled out in each builder. `std::in_range` does the comparison for either field width, and the library is already at C++20 because `bytesOf` returns a `std::span`. `riffList` and `riff` check their type and form themselves. By the time these reach `riffChunk` they are part of the body, and the only id it can check is "LIST" or "RIFF".

A test of the helpers should pin down that `riffChunk("fmt ", "")` still gives eight bytes, that "fmt", "DLS" and a five-character id throw, and that 65535 empty tracks are accepted while 65536 are not. The 32-bit limit is not worth a test, since it needs a body of four gigabytes. The failed write is also hard to provoke portably, so I would rely on reading the condition there.

@@ -7,8 +7,11 @@
 
 #include "compiler/script.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace telmira::compiler::test {
 
@@ -16,13 +19,34 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Narrows a size or count to the integer type of the field that stores it. A value that does not
+// fit throws: wrapped round, it would give a broken file where the test asked for a sound one.
+template <typename Field> Field checkedField(std::size_t value, const char* what) {
+    if (!std::in_range<Field>(value))
+        throw std::length_error(std::string(what) +
+                                " does not fit its field: " + std::to_string(value));
+    return static_cast<Field>(value);
+}
+
+// A RIFF chunk id, list type or form. Any length but four throws, as it would shift every byte
+// after it; "DLS " and "fmt " need their trailing space.
+std::string fourCc(std::string_view id) {
+    if (id.size() != 4)
+        throw std::invalid_argument("RIFF id is not four bytes: '" + std::string(id) + "'");
+    return std::string(id);
+}
 } // namespace
 
 int ScriptHarness::run(std::string_view text) {
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     if (!file)
         return -1;
-    std::fwrite(text.data(), 1, text.size(), file.get());
+    // A script cut short by a failed write would run as if it were whole. The flush is explicit
+    // because the rewind below clears the stream's error indicator and reports nothing.
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0)
+        return -1;
     // Rewinds so the script is read from its start rather than from the end left by the write.
     std::rewind(file.get());
     return runScript(session, file.get(), "test.tcl");
@@ -61,21 +85,24 @@
 }
 
 std::string mtrk(std::string_view events) {
-    return "MTrk" + be32(static_cast<std::uint32_t>(events.size())) + std::string(events);
+    return "MTrk" + be32(checkedField<std::uint32_t>(events.size(), "MTrk length")) +
+           std::string(events);
 }
 
 std::string smf(std::uint16_t format, std::uint16_t division,
                 const std::vector<std::string>& tracks) {
-    // The header length is always 6, and the track count is the number of tracks passed.
-    std::string file = "MThd" + be32(6) + be16(format) +
-                       be16(static_cast<std::uint16_t>(tracks.size())) + be16(division);
+    // The header length is always 6, and the track count is the number of tracks passed, which
+    // has to fit 16 bits.
+    const auto trackCount = checkedField<std::uint16_t>(tracks.size(), "MThd track count");
+    std::string file = "MThd" + be32(6) + be16(format) + be16(trackCount) + be16(division);
     for (const std::string& track : tracks)
         file += mtrk(track);
     return file;
 }
 
 std::string riffChunk(std::string_view id, std::string_view body) {
-    std::string chunk = std::string(id) + le32(static_cast<std::uint32_t>(body.size()));
+    std::string chunk = fourCc(id);
+    chunk += le32(checkedField<std::uint32_t>(body.size(), "RIFF chunk size"));
     chunk += body;
     // The odd pad byte follows the body but is not counted in the size field.
     if (body.size() % 2)
@@ -84,12 +111,14 @@
 }
 
 std::string riffList(std::string_view type, std::string_view children) {
-    // The four-byte type goes inside the body, so the size written counts it.
-    return riffChunk("LIST", std::string(type) + std::string(children));
+    // The four-byte type goes inside the body, so the size written counts it. It is checked here
+    // because riffChunk sees it only as part of the body.
+    return riffChunk("LIST", fourCc(type) + std::string(children));
 }
 
 std::string riff(std::string_view form, std::string_view children) {
-    return riffChunk("RIFF", std::string(form) + std::string(children));
+    // The form is the first four bytes of the body, like the type of a LIST.
+    return riffChunk("RIFF", fourCc(form) + std::string(children));
 }
 
 } // namespace telmira::compiler::test
